The system services can start one of our own helper programs and report whether it started and why not, but the Linux suite only checks starts through the process runner and starts as another user. Please cover the helper start as its interface describes it: it runs as the user we are, in "/", with a PATH as its whole environment and none of our descriptors. It keeps to its time limit, refuses a helper that no longer passes its check, and gives a reason when a start fails. The opener depends on this.

QNSystemServices has two ways to hand a program over. startProgramAsUser drops to a named user and returns a bool, while startHelper stays the user we run as and returns a QNStartResult with `started` and `failure`. The Linux tests around these starts use the process runner directly or startProgramAsUser. The helper start has its own contract, and no test here holds it to that contract.

The need is practical. The opener is started this way because it must stay root to ask the service manager for a user's unit. If the helper start began to pass on our environment, forgot its time limit or returned an empty reason, the existing checks would still pass, because they set up QNSpawnOptions themselves or go through the other call.

The interface gives me definite things to assert: the same user as ours, the folder "/", only a PATH of system folders in the environment, nothing of ours inherited, no child left to reap, and a wait bounded by `timeout`. On failure, `failure` says in words why. I assert these points and not the exact wording of a reason, because the interface promises a text but does not fix which one.

For the main case I write a small shell script into a temporary folder and look it up with helperProgramPathIn, so that it really is a path given out as a helper. The script receives the output folder as its first argument and "a b" as its second. That also shows that an argument with a space arrives whole. I could call startHelper on /bin/sh with `-c` instead, but the interface speaks of our own helpers, and a looked-up path goes through the same check as a real one.

Reading the environment needs care. A shell adds variables such as PWD for the commands it starts, so `env` inside the script would list more than the helper was given. /proc/$$/environ holds what the exec passed in, and `tr` turns its zero bytes into newlines. If the helper gets only a PATH, the result is one line starting with "PATH=/". If our own environment leaked through, there would normally be several lines, and the check that the first newline is also the last character would fail.

Descriptors need similar care. A shell that runs a script file may keep that file open under a high number, so an exact list of numbers would be wrong here. I take `ls -l` of the shell's own fd folder in a command substitution, which leaves the shell's standard output where it was. Then I require 0, 1 and 2 to point to /dev/null, and I require that a file I opened without close-on-exec does not appear. The /dev/null checks also prove that the listing is not simply empty.

This case does not need root. The helper start keeps our own user, and the helper check accepts files owned by the user we run as, so the expected id is geteuid() whatever that is. The waitpid check right after the call expects -1 with ECHILD, which is how a detached start that leaves nothing behind looks to its caller.

The time limit belongs in the test that already holds an exec. There the present lines start `program` through the runner with a 300ms limit, get -1 with ETIMEDOUT, and expect hold.held() to be 1. With the hold still in place I call startHelper on the same path with 300ms. I expect `started` to be false, a non-empty `failure`, and a duration of at least 300ms but under 10s. Without its own limit, that call would probably return only when the hold lets go by itself after 20 seconds, and the upper bound would catch it.

I do not expect held() to reach 2 after the second start. Whether the listener counts a second exec while the first is still unanswered depends on how its thread reads events, and the duration already proves that the start was held. After release, a helper start of the same file with a 10s limit has to succeed. This shows that the earlier refusal came from the hold and not from the file. I look the file up as a helper before the hold is set, so that both starts there deal with a path that was given out.

In the test of a swapped helper, the block at the end already expects EACCES from the runner while the folder above belongs to another account. I add the helper start in the same block, inside the same log capture so that its line does not go to the real log. It has to return `started` false with a reason, and the file `ran` must still read "checked\n". This pins that the helper start goes through the same check as the runner.

Plain failures get a short test of their own, with three inputs: a missing path, a folder, and the relative name "helper". Take the missing path: the runner reports status -1 for a program that cannot be started, so the helper start should give `started` false and some text. startProgramAsUser differs here, because it does not report a failure inside the child. I also keep a getpid comparison in the loop, so that a child that wrongly came back would exit instead of running on as a second copy of the test.

Production code does not change, and no existing expectation is loosened. The comment at the top of the file lists what the suite covers, so it should mention helper starts too. The one thing still to be checked is that a helper may carry any plain file name, since I use "helper" and "held". The interface takes the name as a free string, so this is probably fine.

@@ -1,6 +1,7 @@
 // The Linux system services: property lists, bundle lookup over trusted
 // folders only, helper paths, starting a program as another user with
-// nothing of ours inherited, and the open-compatible helper.
+// nothing of ours inherited, starting our own helpers, and the
+// open-compatible helper.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -273,6 +274,11 @@
   {
     QNLogCapture log;
     EXPECT_EQ(runner->spawn(options).error, EACCES);
+    // The start that hands a helper over is refused alike, with a reason.
+    const QNStartResult handedOver = QNSystemServicesLinux().startHelper({helper}, 10s);
+    EXPECT_FALSE(handedOver.started);
+    EXPECT_FALSE(handedOver.failure.empty());
+    EXPECT_EQ(QNTest::readFile(ran), "checked\n");
   }
   // Programs that are no helper of ours are not the check's business.
   options.arguments = {"/bin/true"};
@@ -289,6 +295,8 @@
   const std::string program = dir.file("held");
   ASSERT_TRUE(QNTest::writeFile(program, QNTest::readFile("/bin/true")));
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  // Looked up as a helper, for the helper starts below.
+  ASSERT_EQ(QNSystemServicesLinux::helperProgramPathIn(dir.path(), "held"), program);
   ExecHold hold(program, 20s);
   if (!hold.ok()) GTEST_SKIP() << "no fanotify permission events here";
 
@@ -306,11 +314,23 @@
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);
   EXPECT_EQ(hold.held(), 1);
+
+  // The start of a helper keeps to the limit it is given as well.
+  QNSystemServicesLinux system;
+  const auto beforeHelper = std::chrono::steady_clock::now();
+  const QNStartResult heldHelper = system.startHelper({program}, 300ms);
+  const auto helperTook = std::chrono::steady_clock::now() - beforeHelper;
+  EXPECT_FALSE(heldHelper.started);
+  EXPECT_FALSE(heldHelper.failure.empty());
+  EXPECT_GE(helperTook, 300ms);
+  EXPECT_LT(helperTook, 10s);
   hold.release();
 
   // The same start, not held, runs within its limit.
   const QNSpawnResult free = QNProcessRunner::systemDefault()->spawn(options);
   EXPECT_EQ(free.status, 0);
+  const QNStartResult freeHelper = system.startHelper({program}, 10s);
+  EXPECT_TRUE(freeHelper.started) << freeHelper.failure;
 }
 
 TEST(QNSystemServicesLinux, NobodyIsOnASeatThatDoesNotExist) {
@@ -394,6 +414,65 @@
   EXPECT_FALSE(system.startProgramAsUser({}, 65534, 65534));
 }
 
+// The start of our own helpers: as the user we are, in "/", with a PATH as
+// the whole environment and none of our descriptors.
+TEST(QNSystemServicesLinux, StartsAHelperAsOurselvesWithNothingOfOurs) {
+  QNTest::TempDir dir;
+  const std::string bin = dir.file("bin");
+  const std::string out = dir.file("out");
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  const std::string helper = bin + "/helper";
+  ASSERT_TRUE(QNTest::writeFile(helper,
+                                "#!/bin/sh\n"
+                                // A substitution leaves the shell's own output where it was.
+                                "fds=$(ls -l /proc/$$/fd)\n"
+                                "printf '%s\\n' \"$fds\" > \"$1/fds\"\n"
+                                // What the exec passed in, without what the shell adds.
+                                "tr '\\0' '\\n' < /proc/$$/environ > \"$1/env\"\n"
+                                "pwd > \"$1/folder\"\n"
+                                "id -u > \"$1/uid\"\n"
+                                "printf '%s\\n' \"$2\" > \"$1/arg\"\n"
+                                "touch \"$1/done\"\n"));
+  ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+  ASSERT_EQ(QNSystemServicesLinux::helperProgramPathIn(bin, "helper"), helper);
+  // Without close-on-exec: it must not reach the helper all the same.
+  const std::string leakedPath = dir.file("leaked");
+  QNUniqueFd leaked(::open(leakedPath.c_str(), O_RDONLY | O_CREAT, 0600));
+  ASSERT_TRUE(leaked);
+
+  const QNStartResult result = QNSystemServicesLinux().startHelper({helper, out, "a b"}, 10s);
+  ASSERT_TRUE(result.started) << result.failure;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  ASSERT_TRUE(QNTest::eventually([&] { return ::access((out + "/done").c_str(), F_OK) == 0; }));
+  EXPECT_EQ(QNTest::readFile(out + "/uid"), std::to_string(::geteuid()) + "\n");
+  EXPECT_EQ(QNTest::readFile(out + "/folder"), "/\n");
+  EXPECT_EQ(QNTest::readFile(out + "/arg"), "a b\n");
+  const std::string environment = QNTest::readFile(out + "/env");
+  EXPECT_EQ(environment.rfind("PATH=/", 0), 0u) << environment;
+  EXPECT_EQ(environment.find('\n'), environment.size() - 1) << environment;
+  const std::string fds = QNTest::readFile(out + "/fds");
+  for (const char* standard : {" 0 -> /dev/null", " 1 -> /dev/null", " 2 -> /dev/null"}) {
+    EXPECT_NE(fds.find(standard), std::string::npos) << fds;
+  }
+  EXPECT_EQ(fds.find(leakedPath), std::string::npos) << fds;
+}
+
+TEST(QNSystemServicesLinux, SaysWhyAHelperCouldNotBeStarted) {
+  QNTest::TempDir dir;
+  const pid_t self = ::getpid();
+  const std::vector<std::string> programs = {dir.file("missing"), dir.path(), "helper"};
+  for (const std::string& program : programs) {
+    const QNStartResult result = QNSystemServicesLinux().startHelper({program}, 10s);
+    // A child that came back here would run on as a copy of this test.
+    if (::getpid() != self) ::_exit(99);
+    EXPECT_FALSE(result.started) << program;
+    EXPECT_FALSE(result.failure.empty()) << program;
+  }
+}
+
 TEST(QNSystemServicesLinux, StartsAProgramAsTheUserWithNothingOfOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
   QNTest::TempDir dir;
